The gallery test for the overlay text items cannot fail when no overlay is drawn. Their scene has a gradient backdrop, and the blank-image check only asks whether some pixel differs from the top-left one, which the gradient satisfies by itself. The test should fail when none of the overlays leaves a visible mark on the backdrop. Other widgets' checks and the saved pictures should stay as they are.

`shoot` grabs the widget, takes pixel (0,0) as the background colour and sets `drawn` at the first sampled pixel that differs from it. That is a sound test only when the background is one uniform colour. The overlay scene uses the brush `heat`, which runs from QColor(30, 10, 90) through QColor(200, 40, 110) to QColor(255, 210, 60). The backdrop therefore differs from its own first pixel, and the check passes even if every overlay item paints nothing. The slot still catches a null image or a window that is never exposed, but says nothing about the overlays.

One remedy would be a plain brush for the scene, but that loses the varied picture the saved PNG is meant to show behind the text. I prefer to give `shoot` an optional list of overlay items. When the list is not empty, `shoot` hides those items after the normal grab, grabs the same widget again into `bare`, and shows them again. Each sampled pixel is then compared with the pixel at the same position in `bare` instead of with (0,0). Taking the second grab inside `shoot` means both images come from the same exposed window, so the items' visibility is the only thing changed between them.

Suppose a sampled pixel of the gradient has reached QColor(200, 40, 110) while (0,0) is close to QColor(30, 10, 90), and no overlay covers it. Today that pixel sets `drawn` to true. With the second grab, the same pixel is also QColor(200, 40, 110) in `bare`, so it does not count. A pixel inside the box of an `EGraphicsTextItem`, which is a translucent coloured box behind the text, differs from the bare gradient and does count.

The list defaults to empty, and in that case `bare` stays null and the comparison uses `background` exactly as before, so calls with two arguments keep their check. An empty list from the overlay slot would silently bring the weak check back, so the slot first verifies that `scene.items()` is not empty. Inside `shoot`, the sizes of the two images are compared before any pixel is read, which also catches a second grab that comes back null. The PNG is written from `image`, which is taken before anything is hidden, so the saved picture keeps its overlays.

The verdict stays one per picture: the slot fails when the overlays as a group leave no mark, not when a single one is missing. Hiding the items one at a time would be stricter, but it would also require that the logo's picture loads in this test program, and that still has to be checked. The assertion worth pinning down here is that the full grab differs from the bare backdrop in at least one sampled pixel.

@@ -83,21 +83,33 @@
         return w;
     }
 
-    void shoot(QWidget *w, const QString &name)
+    // Without `overlays` the background is taken to be uniform. A view whose backdrop has several
+    // colours passes its overlay items, and the grab is compared with one that lacks them.
+    void shoot(QWidget *w, const QString &name, const QList<QGraphicsItem *> &overlays = {})
     {
         w->show();
         // Grabbing before the window is exposed could return an unpainted image.
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QImage image = w->grab().toImage();
         QVERIFY(!image.isNull());
-        // Something besides the background colour was drawn.
+        // The backdrop alone, from the same exposed window. Stays null without overlays.
+        QImage bare;
+        if (!overlays.isEmpty()) {
+            for (QGraphicsItem *item : overlays)
+                item->hide();
+            bare = w->grab().toImage();
+            for (QGraphicsItem *item : overlays)
+                item->show();
+            QCOMPARE(bare.size(), image.size());
+        }
+        // Something besides the background was drawn.
         const QRgb background = image.pixel(0, 0);
         bool drawn = false;
         // Samples every second row and column and stops at the first pixel that differs from
-        // (0,0).
+        // the bare backdrop, or from (0,0) when there is none.
         for (int y = 0; y < image.height() && !drawn; y += 2)
             for (int x = 0; x < image.width() && !drawn; x += 2)
-                drawn = image.pixel(x, y) != background;
+                drawn = image.pixel(x, y) != (bare.isNull() ? background : bare.pixel(x, y));
         QVERIFY2(drawn, qPrintable(name));
         // Saving happens only when the variable is non-empty. The file is `<name>.png` in that
         // directory.
@@ -393,6 +405,7 @@
         heat.setColorAt(0, QColor(30, 10, 90));
         heat.setColorAt(0.5, QColor(200, 40, 110));
         heat.setColorAt(1, QColor(255, 210, 60));
+        // The gradient differs from its own pixel (0,0), so `shoot` is given the overlays below.
         scene.setBackgroundBrush(heat);
 
         auto *readout = new EGraphicsTextItem(&scene);
@@ -430,7 +443,10 @@
         // With scroll bars off, the 320×240 viewport shows exactly the scene rect.
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        shoot(view, QStringLiteral("overlay_text_items"));
+        // An empty list would make `shoot` fall back to comparing the gradient with (0,0).
+        const QList<QGraphicsItem *> overlays = scene.items();
+        QVERIFY(!overlays.isEmpty());
+        shoot(view, QStringLiteral("overlay_text_items"), overlays);
     }
 };
 
